The shell tests that make the engine take a turn on its own clock, or from the book, only ever seat it as White at the start position. A mistake that depends on colour, such as handing "time" and "otim" to the wrong clock or failing to find a book reply, would go unnoticed when the engine has Black. Please have the checks for lines arriving during a search, for input that ends during a search, and for the book move run with the engine on either side. In the two search checks, a failure should say which profile and side it belongs to.

The engine can play either colour, yet these tests exercise one. `engine_on_move` starts a new game and sets `computer_side` to WHITE, so each test that relies on it has the engine make the first move of the game. The book test likewise sets `computer_side` to WHITE and expects e2e4. No parameter lets a test ask for anything else, and that is the whole cause of the gap.

The clock lines show why colour matters. "time" names the engine's clock and "otim" the opponent's, whichever colour the engine has. With White only, code that stored "time" as White's clock and code that stored it as the engine's clock would give the same result. The check that `time_left` is 1000 and `opp_time` is 500 tells them apart only when the engine has Black.

The smallest useful extension is a last parameter of `engine_on_move` with WHITE as its default. A call with four arguments keeps its present meaning, so a test whose subject is not the side needs no change. For BLACK the helper plays e2e4 first, because Black can only be on move after White has moved. I play it with `play_move` rather than directly on the position, because the engine record also keeps the list of moves for take-backs, and the two should agree.

The order inside the helper matters. The opening move has to come after `new_game`, which puts the start position on the board, and before the session and clock settings. That way the profile, the protocol mode, the posting switch and the clock are the last things written before the test begins, as they are now.

Two tests need each profile paired with each side. Nesting a second loop would push their bodies one level deeper and repeat the same lists. A small table of the four pairs, walked by one loop, keeps the bodies as they are. I keep a local `profile` in each loop because the existing failure messages print it.

A bare profile number no longer identifies a failing run once there are four of them. A scoped trace with a readable name, for instance "strong, Black", attaches to each failure inside the loop body, including the checks that have no message of their own. That is better than extending every message by hand, since a later check gets the name without any effort.

In the test of lines during a search, one expectation depends on the side. `history_count` is 1 after White's first move, but 2 when the engine answers e2e4 as Black. I state both numbers outright instead of comparing with a count taken beforehand, so the White case stays exactly as strict as it is today. I also check that the side on move afterwards is not the engine's, which confirms directly that the turn has passed to the opponent.

Take the run with the classic profile and Black. Today it cannot be expressed: the helper leaves White on move with an empty history, and the test ends with a count of 1. With the side given, the history holds e2e4 before the search, the queued "time 1000" and "otim 500" are answered while Black's search runs, "force" stops it, and the count becomes 2. The queue must still hold "force" and "ping 4", as it does for White.

The test for ended input needs nothing beyond the same loop. Its expectation, output that starts with "move ", does not depend on the colour. It is still worth running for Black, because the end of the input is already queued when the turn starts, so the search has very little time to find a legal reply to e2e4.

The book test is tied to e2e4 in four places: the entry written, the side, the printed move and the square checked. I turn its body into a function that takes an optional opening and the expected move, and two tests call it. Separate tests give each case a fresh engine, which a loop in one test would not. The position before the book move is copied and restored after its key is taken, because calling `init_game` again, as the present code does, would lose the opening. The side then follows from the position itself instead of being passed as well.

For White with e2e4 the function expects "0 0 0 0 (Book move)", an empty line and "e2e4", and a white pawn on E4, just as now. For Black, after e2e4, the single entry is the position after e7e5. The output must then end in "e7e5" and a black pawn must stand on E5. I also compare the final key with the entry's key, which covers the whole position and not one square. The checks that nothing was searched, namely `time_for_move` still at -12345 and `time_bank` still at 250, apply unchanged to both colours.

The added cost is modest. Both search tests run four turns under the protocol instead of two, each ended by queued input rather than by its clock of 100000 centiseconds. The turns at the prompt use a clock of 10 centiseconds, so two more of them should probably pass quickly. Only the tests change here. If one of the Black cases ever fails, the trace or the test's name leads straight to the side concerned.

@@ -124,13 +124,36 @@
     return {e.input.lines.begin(), e.input.lines.end()};
 }
 
-// The engine to move as White at the start, on a clock of the given centiseconds.
-void engine_on_move(Engine &e, int profile, int protocol, long clock) {
+// Each profile with the engine on each side, for the tests whose subject is the engine's turn.
+struct EngineSeat {
+    int profile, side;
+};
+constexpr EngineSeat engine_seats[] = {
+    {PROFILE_CLASSIC, WHITE},
+    {PROFILE_CLASSIC, BLACK},
+    {PROFILE_STRONG, WHITE},
+    {PROFILE_STRONG, BLACK},
+};
+
+// The seat as a failed check names it.
+std::string seat_name(const EngineSeat &seat) {
+    return std::string(seat.profile == PROFILE_STRONG ? "strong" : "classic") +
+           (seat.side == WHITE ? ", White" : ", Black");
+}
+
+// The engine to move on a clock of the given centiseconds: as White at the start, as Black
+// after e2e4.
+void engine_on_move(Engine &e, int profile, int protocol, long clock, int side = WHITE) {
     new_game(e);
+    if (side == BLACK) {
+        Move e2e4;
+        ASSERT_TRUE(parse_coord_move(e.game.pos, "e2e4", &e2e4));
+        play_move(e, e2e4);
+    }
     e.session.search_profile = profile;
     e.session.xboard_mode = protocol;
     e.session.post_output = 0;
-    e.game.computer_side = WHITE;
+    e.game.computer_side = side;
     e.game.clock.moves_to_tc = 0;
     e.game.clock.time_left = e.game.clock.opp_time = clock;
     e.game.clock_known = protocol != 0;
@@ -139,11 +162,13 @@
 // Under the protocol the lines that arrive during the search are answered at once where they
 // need no new search, "ping" waits for the move, and the first line that changes the game stops
 // the search and stays for the command loop, with those behind it. At the prompt, lines typed
-// during a search wait until the engine has moved. Both profiles.
+// during a search wait until the engine has moved. Both profiles, the engine on either side.
 TEST_F(ShellReportTest, LinesDuringTheSearch) {
-    for (int profile : {PROFILE_CLASSIC, PROFILE_STRONG}) {
+    for (const EngineSeat &seat : engine_seats) {
+        SCOPED_TRACE(seat_name(seat));
+        const int profile = seat.profile;
         // A clock of 1000 seconds: only the line can end this search soon.
-        engine_on_move(e, profile, 1, 100000);
+        engine_on_move(e, profile, 1, 100000, seat.side);
         queue_lines(e, {"time 1000", "ping 3", "otim 500", "force", "ping 4"});
         ::testing::internal::CaptureStdout();
         engine_turn(e);
@@ -153,12 +178,14 @@
         EXPECT_EQ(game.clock.time_left, 1000) << profile;
         EXPECT_EQ(game.clock.opp_time, 500) << profile;
         EXPECT_EQ(queued(e), (std::vector<std::string>{"force", "ping 4"})) << profile;
-        EXPECT_EQ(pos.history_count, 1) << "the engine's move alone";
+        // The engine's move alone, after e2e4 when it has Black.
+        EXPECT_EQ(pos.history_count, seat.side == WHITE ? 1 : 2);
+        EXPECT_NE(pos.side, seat.side) << "the opponent is on move";
         queue_lines(e, {});
         e.input.lines.clear();
 
         // At the prompt, on a clock of a tenth of a second: the line waits, unread.
-        engine_on_move(e, profile, 0, 10);
+        engine_on_move(e, profile, 0, 10, seat.side);
         queue_lines(e, {"time 1000"});
         ::testing::internal::CaptureStdout();
         engine_turn(e);
@@ -218,8 +245,10 @@
 
 // Under the protocol the end of the input ends the search as a line would: the engine moves.
 TEST_F(ShellReportTest, EndedInputStopsTheSearch) {
-    for (int profile : {PROFILE_CLASSIC, PROFILE_STRONG}) {
-        engine_on_move(e, profile, 1, 100000);
+    for (const EngineSeat &seat : engine_seats) {
+        SCOPED_TRACE(seat_name(seat));
+        const int profile = seat.profile;
+        engine_on_move(e, profile, 1, 100000, seat.side);
         queue_lines(e, {}, true);
         ::testing::internal::CaptureStdout();
         engine_turn(e);
@@ -229,14 +258,23 @@
     }
 }
 
-TEST_F(ShellReportTest, BookMoveWithoutSearch) {
-    // A book whose one entry is the position after e2e4, in a directory of its own.
+// The engine's turn at the start, or after the opening move when one is given, with a book that
+// holds only the position after the expected pawn move: it plays that move without a search.
+void expect_book_move(Engine &e, const char *opening, const std::string &move) {
+    Game &game = e.game;
+    Position &pos = game.pos;
+    init_game(pos);
+    if (opening) {
+        ASSERT_TRUE(test::play(pos, opening));
+    }
+    const Position before = pos;
+    // A book whose one entry is the position after the move, in a directory of its own.
     char dir[] = "/tmp/movra_shell_book_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/movra.obk";
-    ASSERT_TRUE(test::play(pos, "e2e4"));
+    ASSERT_TRUE(test::play(pos, move.c_str()));
     const HashKey after = pos.key;
-    init_game(pos);
+    pos = before;
     const BookEntry entry{after.low, after.high, 5, 0};
     const uint32_t entries = 1;
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -247,15 +285,16 @@
     e.book.path = path.c_str();
     e.book.enabled = 1;
 
-    game.computer_side = WHITE;
+    game.computer_side = pos.side;
     e.session.post_output = 1; // a search would print its thinking
     game.time_bank = 250;
     e.search->nodes = 77;
     e.search->time_for_move = -12345; // think sets it first thing
     testing::internal::CaptureStdout();
     engine_turn(e);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 0 0 0 (Book move)\n\ne2e4\n");
-    EXPECT_EQ(pos.board[E4], WPAWN);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 0 0 0 (Book move)\n\n" + move + "\n");
+    EXPECT_EQ(pos.board[test::square_of(move.c_str() + 2)], before.side == WHITE ? WPAWN : BPAWN);
+    EXPECT_TRUE(pos.key == after) << "not the book's position";
     EXPECT_EQ(e.exit_code, -1);
     EXPECT_EQ(e.search->time_for_move, -12345); // nothing searched
     EXPECT_EQ(e.search->nodes, 0);              // the turn's count starts afresh, as before every turn
@@ -264,6 +303,15 @@
     e.book.path = "movra.obk";
     std::remove(path.c_str());
     rmdir(dir);
+}
+
+TEST_F(ShellReportTest, BookMoveWithoutSearch) {
+    expect_book_move(e, nullptr, "e2e4");
+}
+
+// The same for a reply: the engine has Black and the book knows its answer to e2e4.
+TEST_F(ShellReportTest, BookReplyWithoutSearch) {
+    expect_book_move(e, "e2e4", "e7e5");
 }
 
 // The start-up report of the table, for the default size and the smallest.
